When an integer-keyed CCDictionary gets a key list whose numbers are stored as CCString, removeObjectsForKeys silently removes nothing for them. Lists read from a plist hold their numbers that way, so they cannot be used to clear entries. removeObjectsForKeys should accept plain decimal text as a key of an integer-keyed dictionary. Text that is not exactly such a number should still be skipped, and string-keyed dictionaries should behave as before.

removeObjectsForKeys looks only at the class of each object in keyArray. A CCString goes to the string overload of removeObjectForKey and a CCInteger goes to the intptr_t overload, whatever m_eDictType says. The file comment states that a dictionary holds string or integer keys, never both, so the string overload has nothing to match in an integer-keyed dictionary. The call ends without any sign that the key was ignored. This matters because plist numbers arrive as CCString: the file utility tests read the value of "count" as a CCString and call intValue on it to get 3. A list of numeric ids from such a file is therefore useless here unless the caller first rebuilds it with CCInteger objects.

Take a dictionary with the integer keys 3, 7 and 12 and a list holding CCString "7" and CCString "12". Today both strings go to the string overload and all three entries remain. With the change, m_eDictType is kCCDictInt, so each text is converted and passed to the intptr_t overload, and only key 3 is left. A list holding CCInteger 7 takes the same branch as it does now.

I could call intValue on the CCString, but it has atoi semantics: "abc" would become 0 and "7up" would become 7, so a bad list could delete an entry that it never named. I prefer to convert with strtoll and accept the result only if std::to_string gives back the same text. That one comparison rejects empty text, spaces, a plus sign, trailing characters and leading zeros. For example, "007" parses to 7, but "7" differs from "007", so the key is skipped. It also rejects numbers outside the range of intptr_t, because the clamped or narrowed value prints differently, and no separate errno check is needed. Converting straight to intptr_t also lets text name a key that is too wide for the int inside a CCInteger, where the platform's intptr_t is wider than int.

I keep the conversion inside removeObjectsForKeys. The single-key overloads let the caller choose the key type at compile time, whereas an array of CCObject pointers carries whatever its source produced. When the dictionary is not integer-keyed, a CCString still goes to the string overload unchanged, so "007" and "7" remain two different string keys. I leave a CCInteger in a list for a string-keyed dictionary alone, since the need comes from numbers stored as text. The comment above the function and the one at the top of the file both have to mention the new rule.

A test should remove "7" and "-2" from an integer-keyed dictionary and check that the other entries stay. It should also check that "", "abc", "7up", " 7" and "007" remove nothing, even when keys 0 and 7 exist. A list mixing CCString and CCInteger should remove both kinds of entry, and a string-keyed dictionary should lose "007" without losing "7".

@@ -3,6 +3,7 @@
  * fixes the key type and removeAllObjects sets it back to unknown. Entries live in insertion order
  * in m_elements, with m_byString or m_byInt mapping keys to the same element for lookups. Lookups
  * with the wrong key type return null and inserts with it are refused with a log line.
+ * removeObjectsForKeys also takes the keys of an integer-keyed dictionary as decimal text.
  */
 #include "base/CCDictionary.h"
 
@@ -196,15 +197,36 @@
         }
 }
 
-// Keys may be CCString or CCInteger; any other object type is skipped.
+namespace {
+// Reads an integer key from decimal text. Only the spelling std::to_string gives is accepted, which
+// rules out empty text, spaces, a plus sign, leading zeros and trailing characters. A number outside
+// the range of intptr_t is clamped or narrowed, so it fails the same comparison. On failure key is
+// left alone.
+bool intKeyFromText(const std::string& text, intptr_t& key)
+{
+    const intptr_t parsed = static_cast<intptr_t>(std::strtoll(text.c_str(), nullptr, 10));
+    if (std::to_string(parsed) != text)
+        return false;
+    key = parsed;
+    return true;
+}
+} // namespace
+
+// Keys may be CCString or CCInteger; any other object type is skipped. In an integer-keyed
+// dictionary a CCString counts as the integer it spells (plist numbers arrive as strings), and one
+// that spells no integer is skipped.
 void CCDictionary::removeObjectsForKeys(CCArray* keyArray)
 {
     if (!keyArray)
         return;
     for (CCObject* key : *keyArray) {
-        if (auto* str = dynamic_cast<CCString*>(key))
-            removeObjectForKey(str->m_sString);
-        else if (auto* num = dynamic_cast<CCInteger*>(key))
+        if (auto* str = dynamic_cast<CCString*>(key)) {
+            intptr_t intKey = 0;
+            if (m_eDictType != kCCDictInt)
+                removeObjectForKey(str->m_sString);
+            else if (intKeyFromText(str->m_sString, intKey))
+                removeObjectForKey(intKey);
+        } else if (auto* num = dynamic_cast<CCInteger*>(key))
             removeObjectForKey(static_cast<intptr_t>(num->getValue()));
     }
 }
